Three of the transfer step tests write setting data to a sensor chosen by hand, and each one spells out the same options, the same staged system file and the same answer to the sensor's system read. What really differs, the two data versions, is buried in that repetition. The conversion failure test also wraps its single case in a table and a loop. Please make these tests state only what is particular to them, so that a reader sees the versions at once and the shared preparation cannot drift apart. Keep every expectation.

Three tests in this fixture exercise a write of setting data: the multisend row, the version conversion that cannot run, and the library's warning. Each begins with the same three option calls: the manual address method, `WRITE_PARAMETER` on and `WRITE_PICTURE` off. Each then creates `param` below `Temp()` and writes a `system.sys` there through `SystemFile`. The only value in that preparation that differs is the data version of the staged file.

The second half of the repetition sits inside the callbacks. Each callback writes `param/system.tmp` with seed 2 and then calls `OnWorkerReply(OP_READ_DONE, 0, 0, "P00-S")`. These two statements belong together, because the reply starts the system check and the check needs the file. Only the multisend test explains that order. The other two rely on it silently, so someone who copies one of them can easily separate or swap the statements.

The conversion test has a further awkwardness. It declares a `Row` struct with `sensorVersion` and `message`, and loops over a list that holds exactly one `Row`, `{"4000000", 4110}`. The loop brings an extra level of indentation, a `SCOPED_TRACE` and a `ClearMessages` call, all of which only make sense for several rows. A reader has to look up `row.message` to learn that 4110 is expected.

I move the two repeated halves into the fixture. `StageSettingData` takes the version of the staged project, sets the three options and writes `system.sys`. `AnswerSystemRead` takes the dialog and the sensor's version, writes `system.tmp` and gives the reply. The pair of versions is then the visible content of each test: "5000717" against "5000717" for the multisend row, "5000717" against "4000000" for the failing conversion, and "3000000" against "5000717" for the warning.

I could put the three option calls into `SetUp` instead, but `SetUp` serves every test of the fixture, and the search test chooses `SELECT_METHOD_SEARCH` for itself. A default that some tests must undo is harder to follow than an explicit call. I could also merge the three tests into one table, but their callbacks and expectations differ too much: one collects several groups of posts, one checks that the dialog has ended, and one inspects the text and owner of a box. Two small helpers fit that variety better.

The model text is the same in all six calls of `SystemFile`, and it has to be, as these tests are about versions and not about a model mismatch. I keep it once, as the constant `kModel`, including its trailing blank, since the model occupies eight characters. A test of a mismatch would need a model argument, but none of these three tests does, so I do not add one now.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The comment in `SetUp` already makes this point about `StartWithoutThreads`. So the staging calls go through `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its project cannot be staged. The same macro guards the answer in the multisend and conversion callbacks, where more statements follow. In the warning test the answer is the last statement of the callback, so there is nothing left to skip and a plain call does the same as today.

The order of preparation changes slightly in the multisend test: the staged file is now written before `WRITE_MULTISEND` is set and before `multisend01.ini` is written. This has no effect, because the options and the two files are independent of each other and the dialog is opened only later, by `RunSteps`. In the callback the order stays exactly as it is: `system.tmp` first, then the reply, then `Posts()`.

Take the conversion test as an example. At present the staged file starts with "5000717", `row.sensorVersion` gives "4000000" for `system.tmp`, and after the reply `after` must hold one post, the code of `WC_SET_STATION_IP` followed by "192 168 1 20 3", with 4110 as the only message id. With the helpers, `StageSettingData("5000717")` and `AnswerSystemRead(dialog, "4000000")` write the same bytes, because version, model and seed are unchanged. The expected post is the same, and 4110 now stands directly in the expectation.

Without the loop, `ClearMessages` goes as well. That makes the check a little stricter, since a message shown while the loader starts would now count too. I expect none: the warning test does the same preparation, clears nothing, and asserts a size of exactly 2 with the warning first. The `SCOPED_TRACE` only labelled a failure with the version, and with a single case the failing line already says which case it is.

The comments need care, because some of them explain why a value was chosen. The reason why the file must precede the reply moves to `AnswerSystemRead`, where it now covers all three tests. The remark that the leading digit is the system version stays in the warning test, and the two remarks on why the conversion is needed and why it fails are joined beside the answer that triggers it. The multisend test keeps a short note that both sides have the same data version.

No new test case is needed, as nothing in the program changes. The existing expectations are what must hold: the three groups of posts of the multisend row, the single address post together with `IsEnded()` for the failed conversion, and the two messages of the warning test. If a helper wrote the wrong version, these would most likely notice it, since a version difference leads to a conversion and so to message 4110 instead of the plain write of `system.sys`.

@@ -27,6 +27,29 @@
         // multisend.
         SetCommon(COMMON_TERM, 3);
         SetRead(READ_PARAMETER, 1);
+    }
+
+    // The model of every system file here, padded to its 8 characters.
+    static constexpr const char* kModel = "RDA410K ";
+
+    // Prepares a write of the setting data alone to a sensor named by hand: the options, and a
+    // staged project whose system file has the data version.
+    void StageSettingData(const std::string& version)
+    {
+        SetEther(ETHER_SELECT_METHOD_IP, SELECT_METHOD_MANUAL);
+        SetWrite(WRITE_PARAMETER, 1);
+        SetWrite(WRITE_PICTURE, 0);
+        ASSERT_TRUE(CreateFolders(Temp() + "param"));
+        ASSERT_TRUE(WriteWholeFile(Temp() + "param/system.sys", SystemFile(version, kModel)));
+    }
+
+    // Plays the worker's read of the system file of a sensor with the data version. The file
+    // stands for the one a real read would have fetched; it must be in place before the read is
+    // reported done, because that reply starts the system check.
+    void AnswerSystemRead(CDlgParamup& dialog, const std::string& version)
+    {
+        ASSERT_TRUE(WriteWholeFile(Temp() + "param/system.tmp", SystemFile(version, kModel, 2)));
+        dialog.OnWorkerReply(OP_READ_DONE, 0, 0, "P00-S");
     }
 
     // Each post as "code text".
@@ -110,16 +133,11 @@
 
 TEST_F(TransferStepsTest, AMultisendRowGetsTheTypeReadTheSystemCheckTheFilesAndTheSwitchBack)
 {
-    SetEther(ETHER_SELECT_METHOD_IP, SELECT_METHOD_MANUAL);
-    SetWrite(WRITE_PARAMETER, 1);
-    SetWrite(WRITE_PICTURE, 0);
+    ASSERT_NO_FATAL_FAILURE(StageSettingData("5000717"));
     SetWrite(WRITE_MULTISEND, 1);
     // The row brings its own station 9 and address, which the posts below carry in place of
     // station 3.
     ASSERT_TRUE(WriteWholeFile(program_.Path() + "multisend01.ini", "9,10.1.2.3\r\n"));
-    // The staged project and the sensor's system file name the same model.
-    ASSERT_TRUE(CreateFolders(Temp() + "param"));
-    ASSERT_TRUE(WriteWholeFile(Temp() + "param/system.sys", SystemFile("5000717", "RDA410K ")));
     const std::string address = std::to_string(WC_SET_STATION_IP) + " 10 1 2 3 9";
     std::vector<std::vector<std::string>> steps;
     RunSteps(TRANSFER_MODE_WRITE, [&](CDlgParamup& dialog) {
@@ -129,10 +147,8 @@
         dialog.OnWorkerReply(OP_VALUE, 12, 0, "");
         dialog.OnWorkerReply(OP_WRITE_DONE, 0, 0, "");
         steps.push_back(Posts());
-        // Stands for the file a real read would have fetched from the sensor; it must be in place
-        // before the read is reported done, because that reply starts the system check.
-        ASSERT_TRUE(WriteWholeFile(Temp() + "param/system.tmp", SystemFile("5000717", "RDA410K ", 2)));
-        dialog.OnWorkerReply(OP_READ_DONE, 0, 0, "P00-S");
+        // The sensor has the data version of the staged project.
+        ASSERT_NO_FATAL_FAILURE(AnswerSystemRead(dialog, "5000717"));
         steps.push_back(Posts());
         dialog.OnWorkerReply(OP_WRITE_DONE, 0, 0, "");
         steps.push_back(Posts());
@@ -154,48 +170,27 @@
 
 TEST_F(TransferStepsTest, AVersionConversionThatCannotRunStopsTheWriteBeforeAnyFileIsSent)
 {
-    SetEther(ETHER_SELECT_METHOD_IP, SELECT_METHOD_MANUAL);
-    SetWrite(WRITE_PARAMETER, 1);
-    SetWrite(WRITE_PICTURE, 0);
-    ASSERT_TRUE(CreateFolders(Temp() + "param"));
-    ASSERT_TRUE(WriteWholeFile(Temp() + "param/system.sys", SystemFile("5000717", "RDA410K ")));
-    struct Row {
-        const char* sensorVersion;
-        uint32_t message;
-    };
-    // The sensor's data version names an edition that is not beside the program: the
-    // conversion fails (45).
-    for (const Row& row : {Row{"4000000", 4110}}) {
-        SCOPED_TRACE(row.sensorVersion);
-        host_.ClearMessages();
-        std::vector<std::string> after;
-        RunSteps(TRANSFER_MODE_WRITE, [&](CDlgParamup& dialog) {
-            // The project has version 5000717 and the sensor 4000000, so the write needs a
-            // conversion first.
-            ASSERT_TRUE(WriteWholeFile(Temp() + "param/system.tmp", SystemFile(row.sensorVersion, "RDA410K ", 2)));
-            dialog.OnWorkerReply(OP_READ_DONE, 0, 0, "P00-S");
-            after = Posts();
-            EXPECT_TRUE(dialog.IsEnded());
-        });
-        // The station address still goes out after the read, but no write request follows it.
-        EXPECT_EQ(after, std::vector<std::string>{std::to_string(WC_SET_STATION_IP) + " 192 168 1 20 3"});
-        EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{row.message});
-    }
+    ASSERT_NO_FATAL_FAILURE(StageSettingData("5000717"));
+    std::vector<std::string> after;
+    RunSteps(TRANSFER_MODE_WRITE, [&](CDlgParamup& dialog) {
+        // The project has version 5000717 and the sensor 4000000, so the write needs a conversion
+        // first. The sensor's data version names an edition that is not beside the program: the
+        // conversion fails (45).
+        ASSERT_NO_FATAL_FAILURE(AnswerSystemRead(dialog, "4000000"));
+        after = Posts();
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    // The station address still goes out after the read, but no write request follows it.
+    EXPECT_EQ(after, std::vector<std::string>{std::to_string(WC_SET_STATION_IP) + " 192 168 1 20 3"});
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{4110});
 }
 
 TEST_F(TransferStepsTest, TheLibrarysWarningIsShownInABoxOfTheDialog)
 {
-    SetEther(ETHER_SELECT_METHOD_IP, SELECT_METHOD_MANUAL);
-    SetWrite(WRITE_PARAMETER, 1);
-    SetWrite(WRITE_PICTURE, 0);
     // Data of system version 3 going to a sensor of version 5: the library warns.
-    ASSERT_TRUE(CreateFolders(Temp() + "param"));
     // The leading digit is the system version: "3000000" is version 3 and "5000717" is version 5.
-    ASSERT_TRUE(WriteWholeFile(Temp() + "param/system.sys", SystemFile("3000000", "RDA410K ")));
-    RunSteps(TRANSFER_MODE_WRITE, [&](CDlgParamup& dialog) {
-        ASSERT_TRUE(WriteWholeFile(Temp() + "param/system.tmp", SystemFile("5000717", "RDA410K ", 2)));
-        dialog.OnWorkerReply(OP_READ_DONE, 0, 0, "P00-S");
-    });
+    ASSERT_NO_FATAL_FAILURE(StageSettingData("3000000"));
+    RunSteps(TRANSFER_MODE_WRITE, [&](CDlgParamup& dialog) { AnswerSystemRead(dialog, "5000717"); });
     // Fatal, because the checks below index both messages; the warning must come before the
     // conversion error.
     ASSERT_EQ(host_.Messages().size(), 2u);
